The enabling-rule table asks each row on a panel made after that row's conditions are already in place. A user works the other way round: the panel stays open while clicks, plane picks, snap flags and views change. An answer that went stale there would pass today. Please have every row of the table also hold on a panel that stays open, including when its conditions go away again. Also check that the cube's mode and click buttons refuse a press during a click sequence, change nothing, and work again afterwards.

The loop of TheRuleTable works in a fixed order. It writes the baseline settings, then the row's ints, bools and link, then the click stage, the plane pick and the projection. Only then does it construct a host::Panel and ask enabled for the row's id. At the end of the row it restores the state and deselects the tool. Each answer is therefore the first one that a new panel gives on a freshly selected tool.

That order hides one kind of fault. If the tool or the panel remembered an answer and failed to recompute it, no row would notice, because no row asks twice. In use, the panel is open before the first click, and the conditions change underneath it. The rules matter most at exactly those moments.

Take the row "plane mode in a right view", which asks for id 2000 with projection 2 and expects false. At present the projection is 2 before the panel exists, so a remembered answer is false from the start and the check passes. On an open panel I first ask with the baseline in place, where "plane mode idle" says true. Then I set projection 2 and expect false, and then I go back to projection 0 and expect true again. A remembered true fails at the second question.

I take the expected values from kEnableCases rather than writing a second table. The rows already state what each situation answers, and a separate list for the open panel would have to be kept in step by hand. What differs is only how the situation is reached, so WalkRulesOnOpenPanels takes the rows in some order and keeps the tool selected and the panel open for as long as consecutive rows belong to the same tool. When the tool changes, it drops the panel, deselects the old tool and starts again.

The walk never assumes an answer for the baseline itself. The table does not give one for every id: for 2019, for example, the rows cover a picked plane, a linked object, surface mode and a drag, but not the plain idle case. So the walk records what the panel says under the baseline, applies the row, checks the row's own expectation, restores the baseline and requires the recorded answer again. That pins the return without inventing a rule.

I run the walk in table order and then reversed. In table order a row always follows the same predecessor, and a leftover from one row could happen to agree with the next. Reversing changes every neighbour at the cost of one std::reverse, which needs the algorithm header. The panel is held in a std::optional, because host::Panel cannot be copied and has to be replaced when the tool changes.

Two tests now need the same setup, so it should live in one place. ApplyBaseline resets only settings today, while the loop restores the click stage, the plane pick and the projection by hand at the end of each row. I extend ApplyBaseline to cover those three as well, and I put the row's conditions into ApplyCase, which starts from the baseline. TheRuleTable calls ApplyCase before it makes its panel and ApplyBaseline before it deselects, so it still asks the same question about the same situation.

The comment above ApplyBaseline tells an author that a flag set by a new row must be reset there too. With the wider function that warning also has to cover tool state and the projection, so I reword it. It matters more now, since a condition that is not reset would also spoil the walk's second baseline question.

The buttons need their own check, because enabled returning false is only half of the promise. According to the panel's interface, press is refused when the button is hidden or disabled, and the refusal reason is kept in lastRefusal. The table says that the cube's 2104 is disabled with stage 3 and its 2105 with stage 1, yet no test presses either button in the middle of a sequence. A press that got through would flip a mode while a shape is half built.

For the mode button I start in the free drag with short clicks, build the panel and then set ClickDepthTaken. The press must answer false and give a reason. ToolDragMode must stay DragModeFree, and the cached ModeToggleState and the shown icon must stay as the build left them. After the stage returns to ClickIdle, the same button must go through and switch to DragModeCenter with the click mode still short. The click button gets the same treatment with ClickFirstPointTaken, and its later press gives ClickModeLong in the free drag.

I add the centre drag as a third case for the click button. There the obstacle is a setting and not a stage, so the recovery step writes DragModeFree as well as ClickIdle and builds again before the second press. The second press matters in all three cases, because a button that was refused for some unrelated reason would otherwise satisfy the first half of the check. The toggle values are compared with what the build cached and not with literals, since the point is that a refused press leaves them alone.

The rule table has a row for the click toggle while dragging, but none for the same button when idle or in the centre drag. I add both, expecting true and false. The press cases rely on those two answers, and having them in the table means that a failing press can be traced to either the rule or the press handling. They also take part in the walk like any other row.

The test for a document without an active view stops as soon as it has put the view pointer back. Its panel is still open there, so it can also show that the plane mode follows the view once it returns. Projection 2 must turn 2000 off, and projection 0 must turn it on. I keep the check made without a view as it is.

I considered making the existing loop reuse its panel instead of adding a walk. That would lose the fresh-panel check, and a failure would no longer tell whether the rule itself is wrong or only its refresh. Keeping both separates the two: if TheRuleTable passes and the walk fails, the rule is right for a new panel and something is held over on an open one. The direction is in the trace too, so an order-dependent failure is easy to recognise.

@@ -1,10 +1,14 @@
 // The drag tools' settings panel end to end: the description that the
 // cube (and the other basic solids) build for each drag mode, click mode
 // and preset setting, the bitmap buttons with their cached toggle states,
-// the parameter read and write of the buttons, and the enabling rules.
+// the parameter read and write of the buttons, the presses the panel
+// refuses, and the enabling rules, asked on a fresh panel and on one that
+// stays open while the conditions change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +243,66 @@
   tool->WriteToolParameter(h.document(), s, &mode, value.get(), flags);
   EXPECT_EQ(Cfg_GetInt(s, ToolDragMode, 0), DragModeFree);
   EXPECT_EQ(flags, 0) << "the write leaves the flags to the host";
+}
+
+// A press on the cube's open panel that is refused at first and goes through once the obstacle is
+// gone. Every case starts with short clicks.
+struct RefusedPressCase {
+  const char* name;
+  int32_t button;
+  // The obstacle: the drag mode the panel is built with and the click stage set after the build.
+  int32_t dragMode;
+  ClickStage stage;
+  // Both modes after the second press, made when idle in the free drag.
+  int32_t dragModeAfter;
+  int32_t clickModeAfter;
+};
+
+const RefusedPressCase kRefusedPressCases[] = {
+    {"mode button with the depth taken", ToolModeButton, DragModeFree, ClickDepthTaken, DragModeCenter, ClickModeShort},
+    {"click button after the first click", ToolClickModeButton, DragModeFree, ClickFirstPointTaken, DragModeFree,
+     ClickModeLong},
+    {"click button in the centre drag", ToolClickModeButton, DragModeCenter, ClickIdle, DragModeFree, ClickModeLong},
+};
+
+TEST(ToolBitmapButtons, ARefusedPressChangesNothingAndTheNextOneGoesThrough) {
+  mvtest::TempPrefs prefs;
+  mvtest::LoadedWithPrefs module(prefs);
+  ASSERT_TRUE(module.loaded());
+  host::Host& h = module.h;
+  ASSERT_TRUE(h.selectTool(PluginId_Cube));
+  HSettings* s = h.toolSettings(PluginId_Cube);
+  DragToolBase* tool = mvtest::DragTool(h, PluginId_Cube);
+  host::Panel panel(h);
+  for (const RefusedPressCase& c : kRefusedPressCases) {
+    SCOPED_TRACE(c.name);
+    Cfg_SetInt(s, ToolDragMode, c.dragMode);
+    Cfg_SetInt(s, ToolClickMode, ClickModeShort);
+    panel.build();
+    ASSERT_TRUE(panel.param(c.button).has_value());
+    const int32_t icon = panel.param(c.button)->icon;
+    const int32_t modeToggle = StateOf(tool).ModeToggleState;
+    const int32_t clickToggle = StateOf(tool).ClickModeToggleState;
+
+    // The sequence starts with the panel already open.
+    StateOf(tool).ClickState = c.stage;
+    EXPECT_FALSE(panel.press(c.button));
+    EXPECT_FALSE(panel.lastRefusal().empty());
+    EXPECT_EQ(Cfg_GetInt(s, ToolDragMode, 0), c.dragMode);
+    EXPECT_EQ(Cfg_GetInt(s, ToolClickMode, 0), ClickModeShort);
+    EXPECT_EQ(StateOf(tool).ModeToggleState, modeToggle);
+    EXPECT_EQ(StateOf(tool).ClickModeToggleState, clickToggle);
+    EXPECT_EQ(panel.param(c.button)->icon, icon);
+
+    // The second press shows that the obstacle alone caused the refusal.
+    StateOf(tool).ClickState = ClickIdle;
+    Cfg_SetInt(s, ToolDragMode, DragModeFree);
+    panel.build();
+    ASSERT_TRUE(panel.press(c.button)) << panel.lastRefusal();
+    EXPECT_EQ(panel.lastRefusal(), "");
+    EXPECT_EQ(Cfg_GetInt(s, ToolDragMode, 0), c.dragModeAfter);
+    EXPECT_EQ(Cfg_GetInt(s, ToolClickMode, 0), c.clickModeAfter);
+  }
 }
 
 TEST(ToolBitmapButtons, ReadingAButtonReportsItHandled) {
@@ -349,7 +413,9 @@
     {"dynamic guide without guide", PluginId_Cube, 2042, {}, {{2021, true}}, 0, false, false, 0, false},
     {"click mode in free drag", PluginId_Cube, 2049, {}, {}, 0, false, false, 0, true},
     {"click mode in centre drag", PluginId_Cube, 2049, {{2007, 2008}}, {}, 0, false, false, 0, false},
+    {"click toggle idle", PluginId_Cube, 2105, {}, {}, 0, false, false, 0, true},
     {"click toggle while dragging", PluginId_Cube, 2105, {}, {}, 1, false, false, 0, false},
+    {"click toggle in centre drag", PluginId_Cube, 2105, {{2007, 2008}}, {}, 0, false, false, 0, false},
     {"grid spacing without override", PluginId_Cube, 2057, {}, {}, 0, false, false, 0, false},
     {"grid spacing with override", PluginId_Cube, 2057, {}, {{2058, true}}, 0, false, false, 0, true},
     {"grid value A with override", PluginId_Cube, 2059, {}, {{2058, true}}, 0, false, false, 0, true},
@@ -410,10 +476,10 @@
     {"null angle step in centre drag", PluginId_Null, 2091, {{2007, 2008}}, {}, 0, false, false, 0, true},
 };
 
-// Resets every setting any row changes, so rows run in sequence on each tool's settings without
-// inheriting an earlier row's flag; a flag a new row sets must be added here too, or later rows of
-// that tool would start with it.
-void ApplyBaseline(HSettings* s) {
+// Resets everything any row changes (settings, the tool's state, the view's projection), so rows
+// run in sequence on each tool without inheriting an earlier row's conditions; whatever a new row
+// changes must be reset here too, or later rows would start with it.
+void ApplyBaseline(HSettings* s, DragToolBase* tool, host::ViewBody& view) {
   Cfg_SetInt(s, ToolPlaneMode, 2002);
   Cfg_SetInt(s, ToolDragMode, DragModeFree);
   Cfg_SetInt(s, ToolClickMode, ClickModeShort);
@@ -424,6 +490,24 @@
     Cfg_SetBool(s, flag, false);
   // A null link puts 2006 back to "nothing linked".
   Cfg_SetLink(s, 2006, nullptr);
+  // The click stage and the plane pick live in the tool's state, not in the settings, so they
+  // are written through StateOf.
+  StateOf(tool).ClickState = ClickIdle;
+  StateOf(tool).PlanePick.PlanePicked = 0;
+  view.projection = 0;
+}
+
+// Puts the conditions of one row on top of the baseline; `target` is the object a linked row puts
+// into 2006.
+void ApplyCase(const EnableCase& c, HSettings* s, DragToolBase* tool, host::ViewBody& view, host::NodeBody* target) {
+  ApplyBaseline(s, tool, view);
+  // Ints go before bools; no row sets the same id in both lists.
+  for (const auto& [id, v] : c.ints) Cfg_SetInt(s, id, v);
+  for (const auto& [id, v] : c.bools) Cfg_SetBool(s, id, v);
+  if (c.linked) Cfg_SetLink(s, 2006, host::handleOf<HNode>(target));
+  StateOf(tool).ClickState = static_cast<ClickStage>(c.clickState);
+  StateOf(tool).PlanePick.PlanePicked = c.planePicked ? 1 : 0;
+  view.projection = c.projection;
 }
 
 TEST(ToolEnabling, TheRuleTable) {
@@ -444,29 +528,15 @@
     ASSERT_TRUE(h.selectTool(c.tool));
     HSettings* s = h.toolSettings(c.tool);
     DragToolBase* tool = mvtest::DragTool(h, c.tool);
-    ApplyBaseline(s);
-    // Row settings go on top of the baseline, ints before bools; no row sets the same id in both
-    // lists.
-    for (const auto& [id, v] : c.ints) Cfg_SetInt(s, id, v);
-    for (const auto& [id, v] : c.bools) Cfg_SetBool(s, id, v);
-    if (c.linked) Cfg_SetLink(s, 2006, host::handleOf<HNode>(target));
-    // The click stage and the plane pick live in the tool's state, not in the settings, so they
-    // are written through StateOf.
-    StateOf(tool).ClickState = static_cast<ClickStage>(c.clickState);
-    StateOf(tool).PlanePick.PlanePicked = c.planePicked ? 1 : 0;
-    view.projection = c.projection;
+    ApplyCase(c, s, tool, view, target);
 
     // The panel is made only after the settings, the tool state and the view are all set for the
     // row.
     host::Panel panel(h);
     EXPECT_EQ(panel.enabled(c.id), c.enabled);
 
-    // Restores what ApplyBaseline does not cover (the tool state and the shared view), and clears
-    // the link, so the next row starts idle, unpicked and in projection 0.
-    StateOf(tool).ClickState = ClickIdle;
-    StateOf(tool).PlanePick.PlanePicked = 0;
-    view.projection = 0;
-    Cfg_SetLink(s, 2006, nullptr);
+    // The view is shared by all tools, so the row's conditions go before the next tool is selected.
+    ApplyBaseline(s, tool, view);
     h.deselectTool();
   }
 }
@@ -492,6 +562,58 @@
   }
 }
 
+// Asks for the rows in the given order. The tool stays selected and its panel stays open from one
+// row to the next for as long as the rows belong to the same tool.
+void WalkRulesOnOpenPanels(host::Host& h, host::NodeBody* target, const std::vector<const EnableCase*>& rows) {
+  host::ViewBody& view = host::viewOf(h.activeView());
+  std::optional<host::Panel> panel;
+  for (const EnableCase* c : rows) {
+    SCOPED_TRACE(c->name);
+    if (!panel || h.activeTool() != c->tool) {
+      if (panel) {
+        panel.reset();
+        h.deselectTool();
+      }
+      ASSERT_TRUE(h.selectTool(c->tool));
+      panel.emplace(h);
+    }
+    HSettings* s = h.toolSettings(c->tool);
+    DragToolBase* tool = mvtest::DragTool(h, c->tool);
+    // The table does not state the baseline answer of every id, so it is recorded here and only
+    // required to come back.
+    ApplyBaseline(s, tool, view);
+    const bool atBaseline = panel->enabled(c->id);
+    ApplyCase(*c, s, tool, view, target);
+    EXPECT_EQ(panel->enabled(c->id), c->enabled);
+    ApplyBaseline(s, tool, view);
+    EXPECT_EQ(panel->enabled(c->id), atBaseline) << "the answer goes back with the conditions";
+  }
+  panel.reset();
+  h.deselectTool();
+}
+
+TEST(ToolEnabling, TheRuleTableHoldsOnAPanelThatStaysOpen) {
+  mvtest::TempPrefs prefs;
+  mvtest::LoadedWithPrefs module(prefs);
+  ASSERT_TRUE(module.loaded());
+  host::Host& h = module.h;
+  host::NodeBody* target = host::newObject(hostapi::HostObj_Null);
+  host::insertTopLevel(&host::docOf(h.document()), target, nullptr);
+
+  std::vector<const EnableCase*> rows;
+  for (const EnableCase& c : kEnableCases) rows.push_back(&c);
+  {
+    SCOPED_TRACE("in table order");
+    WalkRulesOnOpenPanels(h, target, rows);
+  }
+  // The reverse order gives every row another predecessor.
+  std::reverse(rows.begin(), rows.end());
+  {
+    SCOPED_TRACE("in reverse order");
+    WalkRulesOnOpenPanels(h, target, rows);
+  }
+}
+
 TEST(ToolEnabling, ThePlaneModeStaysEnabledWhenTheDocumentHasNoActiveView) {
   mvtest::TempPrefs prefs;
   mvtest::LoadedWithPrefs module(prefs);
@@ -507,6 +629,12 @@
   EXPECT_TRUE(panel.enabled(2000));
   // The saved view pointer is put back so the document again has its active view.
   doc.activeView = active;
+  // The open panel follows the view that came back: a right view turns 2000 off, the perspective
+  // view turns it on again.
+  active->projection = 2;
+  EXPECT_FALSE(panel.enabled(2000));
+  active->projection = 0;
+  EXPECT_TRUE(panel.enabled(2000));
 }
 
 }  // namespace
